A save that has to finish before its caller goes on can fail without any follow-up. When settings.json is held for longer than the short wait, or the write fails, the changes stay unsaved until something else changes, and the user may never hear that saving fails. Notices about saves or backups that arise before a window is registered for them are also dropped, so "saving works again" can be lost at start. Such a save should be tried again in the background until it lands, and those notices should reach the window once it is registered.

SaveSettings calls WriteNow with ReplaceWait::Briefly and ignores the WriteOutcome it returns. That is fine when the file was written. When another program holds settings.json for longer than about a second, or the disk is full, the outcome is something other than Written, and SaveSettings returns as if all were well.

WriteNow makes this worse than a plain missed write, because it first drops the worker's waiting snapshot, which is older than what it is about to write. After a failed WriteNow there is therefore neither a new file nor a queued snapshot. The changes exist only in memory until some later change schedules another save. If the process dies before then, they are gone.

The closing comment in WriteAndWatch shows what was intended: a failed write is mapped to Busy so that the worker keeps its snapshot and tries it again. That holds for a snapshot the worker took through Post. For a write made on the caller's thread, the worker probably has no snapshot to keep, since the header promises only that WriteNow writes and returns the outcome.

The user's side suffers too. SaveFailureWatch reports a failure only once it has lasted kLastingSaveFailureMs, which is 2000 ms, and it learns about time only through further calls to OnOutcome. A single failed SaveSettings gives it one outcome and then silence, so it returns None and no notice follows. A lasting problem goes untold until the user happens to change something else.

There is a related loss at start. WriteAndWatch asks the watch for a notice and then posts it only if reporting.window is set. The watch has already counted that notice as given, so a null window means it is dropped for good. WatchBackup has the same shape: it sets failureTold before it looks at the window, so a backup failure that comes too early uses up its one report of the run.

The fix for the write is to look at the outcome in SaveSettings and, when it is not Written, hand the worker a snapshot of the same settings through Post. The worker already has the right behaviour: it tries once, then after 400 ms, doubling up to every 5 s, until the write lands or something newer replaces it. The alternative of a longer wait inside SaveSettings would freeze the window, and it would still give up at some point.

Take a delete that goes from three cards to two while a backup tool holds settings.json for ten seconds. Today WriteNow retries for about a second and returns Busy, SaveSettings ignores that, and the file still names three cards after the tool lets go. With the follow-up, the snapshot with two cards goes to the worker, which keeps trying and writes it within a few seconds of the release.

Ordering stays sound. The snapshot is taken after WriteNow has returned, so the worker does not count it as stale against that call. If another SaveSettings comes along, its WriteNow drops the waiting snapshot as before. The copy itself is cheap, because memo text is shared through SharedText until one side changes it.

The retry also feeds the watch. With a write that fails outright at time 0, the worker tries at roughly 0, 400, 1200 and 2800 ms, leaving aside the time each write takes. The attempt at 2800 ms is the first one past the 2000 ms limit, so that is when the user is told. Today the attempt at time 0 is the only one.

For the notices, I want SaveReporting to remember what could not be delivered and ReportSaveNoticesTo to post it as soon as it has a window. Consider a start where a message box has said that the folder could not be made, which MarkTold records. The user reconnects the drive, and the first save lands. OnOutcome returns Working while window is still nullptr, and today that word is dropped. Afterwards it waits and is posted with SaveNotice::Working and SaveProblem::Other once the window is registered.

A single slot is enough for Failing and Working, because the watch gives them in turn. If one is waiting and the next arrives, that next one is the opposite, and the user has heard neither. Dropping both leaves the user's last knowledge correct, whereas keeping only the newer one could announce that saving works again after a failure nobody was told about. BackupFailing is independent of that pair, so it gets a flag of its own.

The follow-up makes one lifetime question more relevant. A failed save at exit can now leave the worker busy while static objects are being destroyed, and WriteAndWatch uses Reporting() and BackupState(). Function-local statics are destroyed in reverse order of construction, so SaveWorker() should touch both before it constructs the worker. They then outlive it. I expect the worker's destructor to stop and join its thread, which still has to be checked, as does Post being a no-op after Block.

A few effects are visible to callers. SaveSettings still returns after its own attempt, but a write that did not land may now land later without another call. Such a retry goes through ReplaceWait::Never, so when it succeeds it may also produce a periodic backup if one is due, as any background save does. Notices posted to a window that is already registered keep the same message and parameters.

Tests should hold settings.json open without sharing past the brief wait, call SaveSettings, release the file and check that the new content arrives with no further change. A second case should let a Working notice arise before ReportSaveNoticesTo and expect exactly one message after it. A third should produce Failing and then Working without a window and expect no message, and a fourth should expect an early backup failure to be delivered once.

@@ -39,17 +39,68 @@
     return location;
 }
 
-// The save worker writes on its own thread, so the watch and its addressee are guarded.
+// What the window is told about the saves: that they keep failing (and why), or that they work again.
+struct SaveWord {
+    SaveNotice notice = SaveNotice::None;
+    SaveProblem problem = SaveProblem::Other;
+};
+
+// The save worker writes on its own thread, so the watch, its addressee and what waits for the
+// addressee are guarded.
 struct SaveReporting {
     std::mutex mutex;
     SaveFailureWatch watch;
     HWND window = nullptr;
     UINT message = 0;
+    // What came up while there was no window to tell; ReportSaveNoticesTo passes it on.
+    std::optional<SaveWord> waitingWord;
+    bool backupFailureWaiting = false;
 };
 
 SaveReporting& Reporting() {
     static SaveReporting reporting;
     return reporting;
+}
+
+// The caller of each of these holds the mutex of reporting.
+void PostWord(const SaveReporting& reporting, const SaveWord& word) {
+    PostMessageW(reporting.window, reporting.message, static_cast<WPARAM>(word.notice),
+                 static_cast<LPARAM>(word.problem));
+}
+
+// The watch gives Failing and Working in turn, so a word that comes while another waits is its
+// opposite. The user heard neither, and what they last heard holds again: both are dropped.
+void TellOfSaves(SaveReporting& reporting, const SaveWord& word) {
+    if (reporting.window != nullptr) {
+        PostWord(reporting, word);
+    } else if (reporting.waitingWord) {
+        reporting.waitingWord.reset();
+    } else {
+        reporting.waitingWord = word;
+    }
+}
+
+void TellOfBackupFailure(SaveReporting& reporting) {
+    if (reporting.window != nullptr) {
+        PostWord(reporting, {SaveNotice::BackupFailing, SaveProblem::Other});
+    } else {
+        reporting.backupFailureWaiting = true;
+    }
+}
+
+// Passes on what came up before there was a window.
+void TellWhatWaits(SaveReporting& reporting) {
+    if (reporting.window == nullptr) {
+        return;
+    }
+    if (reporting.waitingWord) {
+        PostWord(reporting, *reporting.waitingWord);
+        reporting.waitingWord.reset();
+    }
+    if (reporting.backupFailureWaiting) {
+        reporting.backupFailureWaiting = false;
+        TellOfBackupFailure(reporting);
+    }
 }
 
 void MarkFailureTold() {
@@ -78,10 +129,7 @@
     backups.failureTold = true;
     SaveReporting& reporting = Reporting();
     const std::lock_guard<std::mutex> guard(reporting.mutex);
-    if (reporting.window != nullptr) {
-        PostMessageW(reporting.window, reporting.message, static_cast<WPARAM>(SaveNotice::BackupFailing),
-                     static_cast<LPARAM>(SaveProblem::Other));
-    }
+    TellOfBackupFailure(reporting);
 }
 
 WriteOutcome WriteAndWatch(const std::wstring& path, const AppSettings& settings, ReplaceWait wait) {
@@ -95,21 +143,30 @@
     SaveReporting& reporting = Reporting();
     const std::lock_guard<std::mutex> guard(reporting.mutex);
     const SaveNotice notice = reporting.watch.OnOutcome(outcome, GetTickCount64());
-    if (notice != SaveNotice::None && reporting.window != nullptr) {
+    if (notice != SaveNotice::None) {
         const SaveProblem problem =
             notice == SaveNotice::Failing ? DiagnoseSaveFailure(path) : SaveProblem::Other;
-        PostMessageW(reporting.window, reporting.message, static_cast<WPARAM>(notice),
-                     static_cast<LPARAM>(problem));
-    }
-    // The text stays in memory and a failed write is tried again as one that met a held file is: the
-    // worker keeps the snapshot and tries it after a while, until it lands or a newer one comes.
+        TellOfSaves(reporting, {notice, problem});
+    }
+    // A failed write is tried again as one that met a held file is: the worker keeps its snapshot and
+    // tries it after a while, until it lands or a newer one comes. A write made on its caller has no
+    // snapshot there; SaveSettings hands the worker one when it sees that the write did not land.
     return outcome == WriteOutcome::Failed ? WriteOutcome::Busy : outcome;
 }
 
 // Every write of the file goes through here, so an older snapshot never lands after a newer one.
 SettingsSaveWorker& SaveWorker() {
+    // Made before the worker, so they are destroyed after it: a write still under way at the exit
+    // uses both.
+    Reporting();
+    BackupState();
     static SettingsSaveWorker worker(WriteAndWatch);
     return worker;
+}
+
+// Gives the worker the settings as they are now; it tries them until they land or newer ones come.
+void HandToWorker(const std::wstring& path) {
+    SaveWorker().Post(path, SnapshotOf(Settings()));
 }
 
 // When the settings file could not be read at all, or was unreadable and could be neither moved
@@ -175,6 +232,8 @@
     const std::lock_guard<std::mutex> guard(reporting.mutex);
     reporting.window = window;
     reporting.message = message;
+    // The first save of the run comes before the window does, and so may its notice.
+    TellWhatWaits(reporting);
 }
 
 bool IsTestInstance() {
@@ -378,9 +437,14 @@
     }
     CancelScheduledSave();
     const std::wstring& path = location.settingsPath;
-    if (!path.empty()) {
-
-        SaveWorker().WriteNow(path, Settings(), ReplaceWait::Briefly);
+    if (path.empty()) {
+        return;
+    }
+    const WriteOutcome outcome = SaveWorker().WriteNow(path, Settings(), ReplaceWait::Briefly);
+    if (outcome != WriteOutcome::Written) {
+        // WriteNow dropped the snapshot that was waiting, so without this nothing would try again
+        // before the next change, and the watch would never see that the failure lasts.
+        HandToWorker(path);
     }
 }
 
@@ -393,7 +457,7 @@
     }
     const std::wstring& path = location.settingsPath;
     if (!path.empty()) {
-        SaveWorker().Post(path, SnapshotOf(Settings()));
+        HandToWorker(path);
     }
 }
 
